When a free-spin series ends, the plate with its total trusts whatever numbers it gets. A machine definition whose reel window has no positive height, or whose middle lies above or below the 720 x 1280 content, puts the plate at a meaningless or invisible spot. A round credit that is negative or not finite is handed on to be shown as the series' winnings. The plate should appear in the middle of the content when the reel window gives no usable centre, and a series with such a credit should end without a plate. Normal machines and totals, including zero, must look as they do today.

When `RoundOver` arrives after a free spin, the listener clears `seriesRunning_`, checks that the `bigWin` layer exists and calls `showSeriesTotal`. It passes `over.won` unchanged and computes the vertical centre as `window.reelLocationY + window.reelHeight / 2`. Neither the credit nor the reel window is checked, so the layer pointer is the only input that can stop a bad plate.

The position matters most, because the reel window is part of the machine definition and probably comes from a data file for each machine. With the window from the comment, y 100 and height 300, the centre is 250 and the plate sits on the reels. With y 100 and height 0, the result is 100, which is merely the top edge of a window that has no middle. With y 1300 and height 300, it is 1450, which is below content that is 1280 high, so the player probably never sees the total.

I want a fallback rather than a clamp. Clamping 1450 to 1280 would centre the plate on the bottom edge and cut half of it off, and clamping does nothing for a window without height. If the window gives no usable centre, the middle of the content, y 640, is a sensible place, and it matches the horizontal position, which is already `engine::kContentWidth / 2`. Dropping the plate would be worse, since the total itself is still correct and is what the player is waiting for.

The credit needs the opposite treatment. `RoundOver` describes `won` as what the spin credited, with 0 for a losing spin, so a negative or non-finite value is not an amount that was paid. Replacing it with 0 would tell the player that the series paid nothing, which the code does not know. Showing no plate avoids a false statement. Zero has to stay valid, because a series can end without a win and its plate appears today.

The order in the listener matters. The `std::exchange` stays first, so a series that ends with a bad credit still counts as finished, and a later `RoundOver` cannot revive it with a different amount. The credit check comes directly after it, before the layer is looked up. For a NaN credit the present code goes on to call `showSeriesTotal` with NaN, whereas the new code returns and leaves `seriesTotal_` as it was. That is harmless, because the `SpinStarted` listener only uses that handle through `lock()`.

For the position I keep the expression exactly as it is, including the division by 2, so any rounding that depends on the field types is unchanged. The height test is written as a negated `> 0`, so a NaN height fails it as well, and a NaN or infinite centre fails the range comparison. I store the centre as a double and narrow it to float only once it is known to be in range. A window that starts slightly above the content remains valid: y -100 with height 300 still gives 50, because only the centre is judged. A centre near an edge is kept too, since I do not know the plate's height here.

The content height becomes a local constant of 1280, because the app describes its content as a 720 x 1280 picture. The engine probably has a counterpart to `kContentWidth`, but that still has to be checked. Two small helpers in an unnamed namespace keep the rules out of the lambda, and `std::isfinite` requires `<cmath>`. The comment above `watchFreeSpinSeries` says that the plate shows what the series paid, so it has to mention the exception.

Tests should emit a free `SpinStarted` followed by `RoundOver` and look at the big-win layer. They should pin centre 250 for the normal window, and 640 for both a zero height and a window at y 1300 with height 300. A credit of 0 should still produce a plate, while NaN, infinity and -5 should produce none. After one of those, a second `RoundOver` with a good credit should also add nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/core/machine/hud.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/app/app.h"
@@ -22,6 +23,30 @@
 
 namespace game::core {
 
+namespace {
+
+// The height of the content the scenes are laid out on (720 x 1280).
+constexpr double kSeriesContentHeight = 1280;
+
+// Whether a round's credit can stand on the plate. Zero can: a series may pay nothing.
+bool isShowableTotal(double won) {
+    return std::isfinite(won) && won >= 0;
+}
+
+// The y of the plate's centre: the middle of the reel window. A window without a height, or one
+// whose middle lies off the content, gives the middle of the content instead, so that the total
+// is still seen.
+float seriesTotalY(const ReelWindow& window) {
+    constexpr float fallback = static_cast<float>(kSeriesContentHeight / 2);
+    // Both tests are worded so that a value that is not a number fails them.
+    if (!(window.reelHeight > 0)) return fallback;
+    const double middle = window.reelLocationY + window.reelHeight / 2;
+    const bool onContent = middle >= 0 && middle <= kSeriesContentHeight;
+    return onContent ? static_cast<float>(middle) : fallback;
+}
+
+}  // namespace
+
 // The link is copied, but its members are references, so the objects behind them must outlive the
 // HUD. Listening begins here so that the first spin is already followed.
 Hud::Hud(const HudLink& link) : link_(link) {
@@ -29,7 +54,8 @@
 }
 
 // The spins of a series end in one `roundOver`: the first one after a free spin closes the
-// series and the plate shows what it paid; the next spin takes it away.
+// series and the plate shows what it paid; the next spin takes it away. A credit that is negative
+// or not finite closes the series without a plate.
 void Hud::watchFreeSpinSeries() {
     seriesSpin_ = link_.events.on<SpinStarted>([this](const SpinStarted& spin) {
         // Only a weak handle is kept, so a plate that has already gone is simply passed over.
@@ -42,14 +68,15 @@
         // Reads and clears the flag in one step, so a series is reported at most once. Three free
         // spins followed by one RoundOver give one plate, and a second RoundOver returns here.
         if (!std::exchange(seriesRunning_, false)) return;
+        // The series is over either way; a wrong total is worse than none.
+        if (!isShowableTotal(over.won)) return;
         const auto& layer = state().groups.bigWin;
         if (!layer) return;
         // The plate is centred on the reels: a window at y 100 with a height of 300 puts it at y
         // 250.
-        const ReelWindow& window = definition().reelData.data;
         seriesTotal_ = scenes::freespins::showSeriesTotal(
             app(), *layer, over.won, engine::kContentWidth / 2,
-            static_cast<float>(window.reelLocationY + window.reelHeight / 2));
+            seriesTotalY(definition().reelData.data));
     });
 }
 
